The check that decides whether the Linux network mode tests can run here says nothing about nft or dnsmasq, although the tests need both. A machine without them is declared fit, and the tests then fail or prove nothing instead of being skipped. The check also stops at the first problem, so setting up a machine means installing one thing, running again and finding the next. The skip message should cover nft, including an nft that does not work inside a network namespace, and dnsmasq. It should list the problems found together, with QEMU and its boot firmware named separately.

vmnet_linux_missing() is the gate in front of the Linux network mode tests: an empty text means they run, and any other text becomes the message of GTEST_SKIP. Today it looks for root rights, /dev/net/tun, the ip program, working namespaces, QEMU with its boot firmware, and python3. Its declaration promises more, because it also names dnsmasq and nft among the needs. Neither is examined in the body, so a machine that lacks them gets an empty text.

The missing nft check does more harm than a confusing failure. vmnet_tables() runs /usr/sbin/nft and keeps the output lines that contain kivo_vmnet_, without looking at the exit status. Without nft it therefore returns an empty vector, which is also what a clean machine gives. The cleanup test expects that vector to be empty after the daemon has gone, so that expectation holds without proving anything. Skipping with a clear reason is the honest result.

The second weakness is the early return. Take a root user on a machine that has TAP devices, ip and namespaces, but neither nft, QEMU nor python3. The present function returns only the sentence about QEMU and its firmware. After installing those, the user learns that python3 is not installed, and after that the function returns an empty text although nft is still absent. With the new lines the first run gives "no nft program (nftables); QEMU (qemu-system-x86) is not installed; python3 is not installed", provided that dnsmasq and the firmware file are there.

I collect the reasons in a vector and join them with "; ". A small lambda, need, takes a condition and a reason, which keeps each requirement on one or two lines. Adding two more early returns would close the gap for nft and dnsmasq, but it would lengthen the chain of install, run and discover. The return type stays std::string and the empty text keeps its meaning, so the SKIP_WITHOUT_VMNET_LINUX macro works as before.

Most existing sentences stay word for word. The exception is the QEMU one, which today covers two files with a single condition and so cannot say which of them is absent. The emulator and the ipxe-qemu firmware are probably separate packages on the distributions that matter here, so I give each its own reason. On a machine where only the ROM file is missing, the reader now sees just the firmware named.

Dropping the early returns means that the order no longer protects the later checks, so I have to state the dependencies explicitly. The namespace probe runs the ip program and needs root, so it happens only when both are present. Without that guard, a non-root user would also be told that namespaces cannot be created, which is only a consequence of the first reason. The guard also keeps ip_program() from putting an empty string at the front of a command line.

The /dev/net/tun check has a similar trap. It uses access() with R_OK | W_OK, and today it is reached only by root. If it ran for everyone, an ordinary user on a machine with a restrictive mode on that device would read "no /dev/net/tun" although the device exists. I therefore count the requirement as met when the user is not root, because the root reason already mentions TAP devices. An ordinary user on an otherwise complete machine then gets exactly the sentence that the present function returns.

For nft, finding the file is not quite enough. The program can be installed while the kernel offers no nf_tables, which is plausible in a container or with a small custom kernel. Since a namespace is already made for the probe, I let nft list the tables inside it before it goes away. A non-zero status becomes a reason, followed by the first line of nft's error output when there is one. Listing changes nothing, so the probe leaves no rules behind.

The probe moves out of the lambda into probe_namespace(), which returns a text instead of a bool, because it can now fail in two ways. Its result is still held in a function-local static, so the namespace is made at most once per test process and later calls reuse the answer. If nft is not installed, the probe skips the listing. Otherwise the message would report the same absence twice, once as a missing program and once as a program that does not work.

The path for nft is a constant, /usr/sbin/nft, and not a search through several folders. The cleanup and modes tests write that path out themselves, so accepting an nft elsewhere would let tests start that cannot run it. vmnet_tables() uses the same constant, which keeps the check and the call together. For dnsmasq I search a few usual folders with first_existing(), as ip_program() does, because the daemon starts it and these lines do not fix its location. Which places the daemon accepts still has to be checked against this list.

One consequence deserves attention: a machine that lacks nft or dnsmasq now skips every test behind this gate, including any that would have passed without them. That matches the declared needs, and a fully equipped machine still gets an empty text. I do not extend the probe to the veth uplink. A broken uplink setup may well be a fault in the harness, and turning that into a skip would hide it.

The function reads fixed paths and the effective user id, so an ordinary unit test can hardly pin it down without replacing files on the machine. What is worth checking is the set of outcomes: an empty text on a complete machine, one reason when only nft is absent, two reasons in a fixed order when nft and python3 are both absent, and only the root sentence for an ordinary user with everything installed. For the third case the text is "no nft program (nftables); python3 is not installed", where the present lines return only the python3 part.

@@ -1,6 +1,7 @@
 /*
  * Builds small networks out of Linux namespaces and runs daemons, web servers and QEMU guests in
- * them. Tests first ask vmnet_linux_missing() whether the machine can do this. Commands meant for
+ * them. Tests first ask vmnet_linux_missing() whether the machine can do this; its answer lists the
+ * problems found together, so that a machine can be set up in one go. Commands meant for
  * a namespace are wrapped by netns::inside(), and setup failures are kept in ready flags for the
  * test to check. The remaining functions observe results from outside, through program output,
  * lease files, nft listings and /proc, and those that wait poll until a time limit.
@@ -30,10 +31,17 @@
 
 std::string ip_program() { return first_existing({"/usr/sbin/ip", "/sbin/ip", "/usr/bin/ip", "/bin/ip"}); }
 
+// Only looked for, never run here: the daemons start it themselves.
+std::string dnsmasq_program() {
+  return first_existing({"/usr/sbin/dnsmasq", "/sbin/dnsmasq", "/usr/local/sbin/dnsmasq", "/usr/bin/dnsmasq"});
+}
+
 constexpr const char *QEMU = "/usr/bin/qemu-system-x86_64";
 constexpr const char *PYTHON = "/usr/bin/python3";
 // The network card's boot firmware, which QEMU loads by default.
 constexpr const char *BOOT_ROM = "/usr/lib/ipxe/qemu/efi-virtio.rom";
+// The tests call nft by this path too, so it is not searched for elsewhere.
+constexpr const char *NFT = "/usr/sbin/nft";
 
 // The namespace commands are quick; anything slower than this is a failure.
 constexpr milliseconds COMMAND_WAIT{10000};
@@ -44,25 +52,54 @@
   return run_program(argv, {}, COMMAND_WAIT).status == 0;
 }
 
+// Makes a namespace and lets nft list the tables in it, which fails on a kernel without nf_tables.
+// Returns what did not work, or an empty text. The caller makes sure of root rights and the ip
+// program; where nft is not installed only the namespace is tried.
+std::string probe_namespace() {
+  netns probe;
+  if (!probe.ready()) return "network namespaces cannot be created here";
+  if (access(NFT, X_OK) != 0) return "";
+  run_result listing = run_program(probe.inside({NFT, "list", "tables"}), {}, COMMAND_WAIT);
+  if (listing.status == 0) return "";
+  std::string reason = "nft does not work in a network namespace";
+  // The first line of the error output is enough for a skip message.
+  if (!listing.err.empty()) reason += ": " + listing.err.substr(0, listing.err.find('\n'));
+  return reason;
+}
+
 }  // namespace
 
-// Returns the first reason found, or an empty text when nothing is missing. The order matters: the
-// namespace probe runs the ip program, so root rights and that program are checked before it.
+// Returns the reasons found, joined by "; ", or an empty text when nothing is missing. A check that
+// depends on an earlier one is left out when that one failed, so no reason is a mere consequence
+// of another.
 std::string vmnet_linux_missing() {
-  if (geteuid() != 0) return "network namespaces and TAP devices need root";
-  if (access("/dev/net/tun", R_OK | W_OK) != 0) return "no /dev/net/tun: TAP devices cannot be had";
-  if (ip_program().empty()) return "no ip program (iproute2)";
-  // Static, so the probe namespace is made once per test process and the answer reused.
-  static const bool namespaces = [] {
-    netns probe;
-    return probe.ready();
-  }();
-  if (!namespaces) return "network namespaces cannot be created here";
-  if (access(QEMU, X_OK) != 0 || access(BOOT_ROM, R_OK) != 0) {
-    return "QEMU (qemu-system-x86) with its network boot firmware (ipxe-qemu) is not installed";
-  }
-  if (access(PYTHON, X_OK) != 0) return "python3 is not installed";
-  return "";
+  std::vector<std::string> reasons;
+  auto need = [&reasons](bool met, const std::string &reason) {
+    if (!met) reasons.push_back(reason);
+  };
+  const bool root = geteuid() == 0;
+  const bool has_ip = !ip_program().empty();
+  need(root, "network namespaces and TAP devices need root");
+  // Other users may lack access to a device that is there, so only root's answer counts.
+  need(!root || access("/dev/net/tun", R_OK | W_OK) == 0, "no /dev/net/tun: TAP devices cannot be had");
+  need(has_ip, "no ip program (iproute2)");
+  need(access(NFT, X_OK) == 0, "no nft program (nftables)");
+  need(!dnsmasq_program().empty(), "no dnsmasq program (dnsmasq-base)");
+  if (root && has_ip) {
+    // Static, so the probe namespace is made once per test process and the answer reused.
+    static const std::string probed = probe_namespace();
+    need(probed.empty(), probed);
+  }
+  need(access(QEMU, X_OK) == 0, "QEMU (qemu-system-x86) is not installed");
+  need(access(BOOT_ROM, R_OK) == 0, "QEMU's network boot firmware (ipxe-qemu) is not installed");
+  need(access(PYTHON, X_OK) == 0, "python3 is not installed");
+
+  std::string missing;
+  for (const std::string &reason : reasons) {
+    if (!missing.empty()) missing += "; ";
+    missing += reason;
+  }
+  return missing;
 }
 
 // The counter is shared by all prefixes: with pid 4321, "kvnet4321-0" may be followed by
@@ -246,7 +283,7 @@
 
 std::vector<std::string> vmnet_tables(const netns &ns) {
   std::vector<std::string> tables;
-  std::istringstream lines(run_program(ns.inside({"/usr/sbin/nft", "list", "tables"}), {}, milliseconds(10000)).out);
+  std::istringstream lines(run_program(ns.inside({NFT, "list", "tables"}), {}, milliseconds(10000)).out);
   for (std::string line; std::getline(lines, line);) {
     if (line.find("kivo_vmnet_") != std::string::npos) tables.push_back(line);
   }
